Text with characters outside ASCII is split into single bytes today, so an accented letter fills several entries of `splitWords` and uses up the character limit several times over. The end of such text can be dropped too early. Split it by UTF-8 character and count the limit the same way. Malformed bytes must not swallow the characters next to them, and plain ASCII text must split as before.

`doSplitWords` clears `splitWords`, takes the first `kMaxCharacters` bytes of `_finalText` and makes a one-byte string from every `char`. For ASCII, a byte and a character are the same thing, so the result is right. In UTF-8, any other character occupies two to four bytes, and each of those bytes becomes an entry that means nothing on its own. The class describes both its limit of 128 and its typed layout in terms of characters, so the byte split breaks that description in two ways: the entry count is too high, and the cut comes too early.

Two inputs show the effect. "café" with a precomposed é is five bytes, so it gives five entries today, the last two being the halves of the é. With the new loop it gives four, the last one holding both bytes. A text of one hundred é followed by "abc" is 203 bytes. Today the first 128 bytes cover only 64 of the é, and "abc" never reaches `splitWords`. Afterwards there are 103 entries, and "abc" is among them. Typed text probably spends one timer tick per entry, so a text with such characters should also finish typing sooner, without silent ticks for stray bytes.

I put the length decision in a small function, `characterLength`, and let the loop in `doSplitWords` consume the text until it is empty or `splitWords` holds `kMaxCharacters` entries. Simply raising the byte limit would not do, because the halves would still be separate entries and long ASCII text would get more glyphs than it should. Skipping every non-ASCII byte would fix the count, but it would hide from `splitWords`, which is public, that a character stood there. Keeping the whole character as one entry is the more faithful result. The glyph lookup probably finds no match for it, just as it finds none for the single bytes now.

Invalid input needs care, because trusting the lead byte alone could run past the end of the text or absorb a good letter. `characterLength` therefore returns 1 when the remaining text is too short or when a following byte is not a continuation byte. The byte 0xC3 followed by "a" stays two entries, so the "a" survives, and a three-byte character cut off after two bytes yields two single-byte entries, as it does today. I do not reject every overlong form, since only the grouping matters here and no ASCII byte can be swallowed. A combining accent remains an entry of its own, because the unit is the code point and not the visible cluster.

Tests should pin four things: "café" gives four entries; 0xC3 before "a" gives two; a text of more than 128 two-byte characters gives exactly 128 whole entries; and an ASCII text longer than the limit still gives its first 128 characters. An empty `_finalText` still leaves `splitWords` empty, because the loop body does not run.

@@ -19,6 +19,27 @@
 #include "sourceQRV/data/Paths.h"
 
 namespace game {
+
+namespace {
+
+// Bytes of the UTF-8 character at the start of `rest`, which must not be empty. A byte that starts
+// no complete character counts as one by itself, so it never takes a following letter with it.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
 
 // The counters of typed text, shared by its ticks.
 struct Alphabet::Typing {
@@ -48,9 +69,14 @@
 
 void Alphabet::doSplitWords() {
     splitWords.clear();
-    // Splits by bytes, so a character outside ASCII becomes several entries, and the limit counts
-    // bytes too.
-    for (char c : std::string_view(_finalText).substr(0, kMaxCharacters)) splitWords.emplace_back(1, c);
+    // Splits by UTF-8 characters (code points), so one outside ASCII is a single entry, and the
+    // limit counts characters too.
+    std::string_view rest = _finalText;
+    while (!rest.empty() && splitWords.size() < kMaxCharacters) {
+        const std::size_t length = characterLength(rest);
+        splitWords.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 void Alphabet::addText() {
